The Twitch panel's QML cases can push a chat message and read the client's close codes, but `kit` offers them no way to disturb the chat connection itself. They need to be able to move the subscribed EventSub session, including to an address that never answers, revoke it, close it with a chosen code, silence its keepalives or shorten their interval. They also need to deliver the last message a second time, and to read how many chat sessions are open and what the listeners counted. `resetChannel` should undo the keepalive settings, so no case disturbs the next. Existing `kit` calls must behave as before.

The panel's chat lives on an EventSub WebSocket, and most of what can go wrong with it happens on that socket rather than in Helix. `kit` reaches the socket in two ways today: `pushChat` sends a viewer's message, and `closeCodes` returns the codes the client closed with. A case can therefore show that a message arrives, but it cannot make Twitch end, move or silence the session. The panel's behaviour in those situations can't be exercised from QML.

The stand-in already speaks this part of the protocol. `TwitchEventSub` has `pushReconnect`, `pushRevocation`, `closeSession`, `pauseKeepalives` and `setKeepaliveSeconds`, and it keeps a third listener that accepts connections and never answers. None of that is invokable from QML, because `TwitchEventSub` is a plain C++ class and `kit` is the only context object involved. So the gap is in the kit, and I can close it without touching the stand-in.

The first question is which session a call should act on. The stand-in addresses sessions by id, and I could hand those ids to the cases. That would push bookkeeping into QML that no case cares about, since a panel has one chat connection. `liveSessionId` looks convenient, but it walks a `QHash` and keeps the last open session it meets, subscribed or not. I would rather select by meaning: the sessions that Helix has subscribed and whose socket is still in `ConnectedState`.

A private `subscribedSessions` does that selection, and the move, revoke and close calls all loop over its result. It returns a list of ids taken from a snapshot, so revoking or closing one session while looping cannot disturb the iteration. Each call returns how many sessions it reached. That gives a case a direct check: a result of 0 means that chat was not connected when the script acted, which is a better failure than a timeout later on.

The same helper answers a question that `pushChat` answers badly. The stand-in keeps closed sessions and their sockets until it is destroyed, and its count of deliveries includes any subscribed session whose socket object still exists. If two earlier cases each left a closed subscribed session behind and one is open now, `pushChat` returns 3, while `chatSessions` returns 1. I leave the return value of `pushChat` alone, because existing cases may compare it, and state the difference in the comment on `chatSessions`.

Redelivery needs a little more than a wrapper. Twitch may send one notification twice under the same EventSub message id, and a client is expected to show it once. At present `pushChat` passes only the event, so the stand-in invents a fresh metadata id and timestamp for each call. Calling `pushChat("Ann", "hi")` twice therefore produces two distinct messages, and a panel that shows both is right to do so. No sequence of kit calls can produce a true duplicate.

With the new code, `pushChat` hands its event to `sendChat`, which stores the event together with a timestamp and an id from `TwitchEventSub::now` and `TwitchEventSub::newId`, and then sends them. `repeatChat` sends the stored values again. After `pushChat("Ann", "hi")`, a call to `repeatChat` carries the same `message_id` in both the event and the metadata, so a correct panel still shows one line. For `pushChat` itself nothing observable changes, because the stand-in would otherwise fill in the same two kinds of value.

For the move I want both outcomes a client can meet. `moveChat()` passes an empty address, which makes the stand-in name its second listener, where the session continues with its subscription. `moveChat(false)` names the silent listener instead, so the client connects and then waits for an upgrade that never comes. One boolean with a default covers the two. Passing a free address from QML would be more general, but then the kit would also have to expose the listeners' addresses.

A case also has to know when the client has followed. `chatSessions` cannot show it, because a moved session keeps its id and stays subscribed throughout. `chatCounts` therefore returns the listeners' own counters: connections on the main listener, moves on the second one, unanswered connections on the silent one, and data frames from the client, of which Twitch allows none. They run for the whole program, so a case should note the value first and compare against it afterwards, and the comment says so.

I deliberately leave the keepalive counter out of `chatCounts`. The stand-in's keepalive timers belong to the sockets and are not stopped on a disconnect, so its counter keeps growing for sessions that are already closed. A case that read it as proof of a healthy connection would be misled. A count that needs such a caveat is worse than none, and the open sessions together with the connection count already show whether the client recovered.

Silence is a matter of two settings. `setChatQuiet(true)` stops the keepalives, and a client should give the connection up once the announced interval has passed. That interval is 10 seconds by default, which is slow for a UI test, so `setChatKeepalive` shortens it. It applies to sessions welcomed afterwards, because the value travels in the welcome message. A case therefore has to set it before the panel connects its chat, and I put that in the comment.

Both settings would outlive the case that made them, and a forgotten silence would break every chat case after it. `resetChannel` already clears the Helix state and the recorded requests, so it is the natural place to restore them. Setting the interval back to 10 changes nothing for a case that never altered it. Lifting a pause restarts the timers of all sessions, however, so I do that only when `m_chatQuiet` is set, and the keepalive timing of the existing cases is untouched.

Closing and revoking differ in a way worth keeping apart. `closeChat(4000, "Internal server error")` with one subscribed session returns 1, and `chatSessions` falls to 0 until the panel connects and subscribes again. `revokeChat()` also brings `chatSessions` to 0, but the socket stays open, because the stand-in only clears the subscription and sends the message. Neither is recorded as a client close by itself, so `closeCodes` continues to report only what the panel chose to do. The status has a default, since a withdrawn authorization is the usual reason.

The cases belong in the QML file, and these calls are the means for writing them. They should pin down that a message pushed after `moveChat()` still appears, that `repeatChat` adds no second line, and that the panel connects again after `closeChat` or a silent spell. They should also check that `clientFrames` does not grow through any of this. How the panel words a revocation still has to be checked against the panel itself, so I make no assumption about it here.

@@ -2,7 +2,8 @@
 // chat, channel and governor objects, all talking to the Twitch stand-in
 // (OAuth, Helix, EventSub) and to nginx as the RTMP ingest, on loopback.
 // The QML cases are tests/ui/twitchpanel/twitchpanel_cases.qml; they reach
-// the stand-ins through the context object `kit`.
+// the stand-ins through the context object `kit`, which can also move, revoke,
+// close or silence the chat's EventSub session under the panel.
 #include "tests/delivery/rtmpingest.h"
 #include "tests/twitchstandin.h"
 #include "tests/ui/panelkit.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QWebSocket>
 #include <QtQuickTest>
 
 class TwitchPanelKit : public PanelKit
@@ -65,6 +67,11 @@
     {
         m_twitch.resetHelixState();
         m_twitch.http().clearRequests();
+        m_lastChat = ChatPush();
+        m_twitch.eventSub().setKeepaliveSeconds(kKeepaliveSeconds);
+        // Lifting a pause restarts the timers of all sessions: only when one is on.
+        if (m_chatQuiet)
+            setChatQuiet(false);
     }
     Q_INVOKABLE void setLive(bool live) { m_twitch.setLive(live); }
     Q_INVOKABLE void setChannelTitle(const QString &title, const QString &gameName)
@@ -80,7 +87,7 @@
     Q_INVOKABLE int pushChat(const QString &user, const QString &text)
     {
         const QString id = TwitchEventSub::newId();
-        return m_twitch.eventSub().pushChat(
+        return sendChat(
             {{"chatter_user_name", user},
              {"chatter_user_login", user.toLower()},
              {"message_id", id},
@@ -95,6 +102,71 @@
             codes << code;
         return codes;
     }
+
+    // ---- The chat's EventSub session --------------------------------------------
+
+    // The sessions that are subscribed and still open. (The count pushChat
+    // returns also takes in closed sessions of earlier cases.)
+    Q_INVOKABLE int chatSessions() { return int(subscribedSessions().size()); }
+
+    // What the EventSub listeners counted since the program started; a case
+    // compares with the values it read before it acted.
+    Q_INVOKABLE QVariantMap chatCounts()
+    {
+        const TwitchEventSub &eventSub = m_twitch.eventSub();
+        return {{"connections", eventSub.upgrades()},
+                {"moves", eventSub.secondUpgrades()},
+                {"unanswered", eventSub.silentConnections()},
+                {"clientFrames", eventSub.clientFrames()}};
+    }
+
+    // The message pushed last once more, under the same EventSub message id and
+    // timestamp, as Twitch may deliver it twice; 0 when there is none.
+    Q_INVOKABLE int repeatChat()
+    {
+        if (m_lastChat.id.isEmpty())
+            return 0;
+        return m_twitch.eventSub().pushChat(m_lastChat.event, m_lastChat.timestamp, m_lastChat.id);
+    }
+
+    // The next three act on every subscribed open session and return how many
+    // there were.
+
+    // Sends the session to the second listener, where it goes on, or, when not
+    // `answered`, to the one that takes the connection and stays silent.
+    Q_INVOKABLE int moveChat(bool answered = true)
+    {
+        const QStringList ids = subscribedSessions();
+        for (const QString &id : ids)
+            m_twitch.eventSub().pushReconnect(id, answered ? QString() : m_twitch.eventSub().silentUrl());
+        return int(ids.size());
+    }
+    // Ends the subscription; the connection stays open.
+    Q_INVOKABLE int revokeChat(const QString &status = QStringLiteral("authorization_revoked"))
+    {
+        const QStringList ids = subscribedSessions();
+        for (const QString &id : ids)
+            m_twitch.eventSub().pushRevocation(id, status);
+        return int(ids.size());
+    }
+    // Closes the connection from Twitch's side.
+    Q_INVOKABLE int closeChat(int code, const QString &reason)
+    {
+        const QStringList ids = subscribedSessions();
+        for (const QString &id : ids)
+            m_twitch.eventSub().closeSession(id, QWebSocketProtocol::CloseCode(code), reason);
+        return int(ids.size());
+    }
+
+    // No keepalives while quiet; until resetChannel at the latest.
+    Q_INVOKABLE void setChatQuiet(bool quiet)
+    {
+        m_chatQuiet = quiet;
+        m_twitch.eventSub().pauseKeepalives(quiet);
+    }
+    // The keepalive interval announced to sessions that connect from now on,
+    // until resetChannel.
+    Q_INVOKABLE void setChatKeepalive(int seconds) { m_twitch.eventSub().setKeepaliveSeconds(seconds); }
 
     // ---- Publishing ------------------------------------------------------------
 
@@ -121,7 +193,38 @@
 private:
     static QString tokenPath() { return signintest::PrivateFolders::tokenPath(OAuthTokenFile::Service::Twitch); }
 
+    // A pushed chat message with what identifies its delivery.
+    struct ChatPush
+    {
+        QJsonObject event;
+        QString timestamp;
+        QString id; // empty: nothing pushed yet
+    };
+    // The interval the EventSub stand-in starts with.
+    static constexpr int kKeepaliveSeconds = 10;
+
+    int sendChat(const QJsonObject &event)
+    {
+        m_lastChat.event = event;
+        m_lastChat.timestamp = TwitchEventSub::now();
+        m_lastChat.id = TwitchEventSub::newId();
+        return repeatChat();
+    }
+    QStringList subscribedSessions()
+    {
+        QStringList ids;
+        const QList<TwitchEventSub::Session> sessions = m_twitch.eventSub().sessions();
+        for (const TwitchEventSub::Session &session : sessions) {
+            if (!session.subscribedUserId.isEmpty() && session.socket &&
+                session.socket->state() == QAbstractSocket::ConnectedState)
+                ids << session.id;
+        }
+        return ids;
+    }
+
     TwitchStandIn m_twitch;
+    ChatPush m_lastChat;
+    bool m_chatQuiet = false;
     rtmptest::NginxIngest m_ingest{QStringLiteral("app")};
     bool m_browserFollows = true;
     QNetworkAccessManager m_network;
